In the client picker, jumping to a name means clicking a letter button with the mouse. A letter typed while the list has the focus does not work that letter's button. Typing a letter should do what clicking its raised button does, and typing it again should step to the next name with that letter, wrapping at the end. Backspace should release whichever jump button is down. The list should have the focus when the dialog opens, so typing works at once. Letters whose button is disabled, digits, and Ctrl, Alt or Meta combinations should keep their present handling.

The dialog's `eventFilter()` reacts to one thing today: a resize of the list's viewport, which calls `layoutColumns()`. The filter is installed on the viewport only, so key presses, which Qt sends to the list widget that has the focus, do not pass through it. A typed letter therefore gets the handling of `QListWidget` itself, which is a search for an item whose visible text begins with what was typed.

That search is of little use for names. An item line is a key, a tab and a name, and the visible text probably starts with the key as well. With the lines "12<TAB>Adam", "45<TAB>Berg" and "120<TAB>Bo", typing B finds no item that begins with B, so the current row stays where it is. Someone who ticks many clients has to go back to the mouse for each letter, although the dialog already has a button for exactly that jump.

The simplest correct route is to let the key work the button. Calling `setChecked(true)` on a raised button emits `toggled`, just as a click does, so everything that follows from a click follows from the key too. That should include raising the previous button and changing to name order, because the comment on the toggle handler describes pressing A and then B in those terms. Calling `findItem()` directly from the filter would jump as well, but it would leave the tool bar showing a different state from the list, so I reject it.

Pressing the same letter a second time needs its own answer. A second click releases the button, and copying that for the keyboard would make B, B jump and then undo the jump. People expect repeated typing in a list to advance, so when the button is already down I look for the next row whose name begins with the letter. The search starts after the current row and wraps round with a modulo. If there is no current row, `currentRow()` is -1 and the first row examined is 0. The last step of the loop examines the current row itself, so a single match simply stays current.

In the example, the first B puts its button down and should make "45<TAB>Berg" current, with the list in the order Adam, Berg, Bo. There Berg is row 1. The second B examines row 2 first, finds Bo and moves there. The third B examines row 0, which is Adam, then row 1, and is back at Berg. Under the present lines none of these three key presses reaches the jump buttons.

Since typing the letter again no longer releases the button, the keyboard needs another way back to key order. Backspace fits, as it takes back what was typed. It unchecks `down_`, whichever jump button that is, and the toggle handler does the rest. If `down_` is null, the key goes on to the list as before.

I leave digits to the list. Its own search accepts several characters in a row, so typing 1, 2, 0 can reach key 120, whereas a digit button knows a single digit. Routing digits to the buttons would make the keyboard worse there. Key presses with Ctrl, Alt or Meta are left alone too, so shortcuts keep their meaning. Shift is allowed, and the comparison with the caption ignores case, so b and B act alike.

A letter is taken over only if an enabled button has it as its caption. The captions can be changed by translation, and a language may blank some of them, so I compare with `text()` instead of deriving anything from the object names. A letter that matches no enabled button still reaches the list's search. One consequence should be stated plainly: if keys begin with letters, typing such a letter now goes to names whenever its button is enabled, where the list's search would have gone to the key. The header describes the jumps as the first letter of the name or the first digit of the key, so I accept that.

The filter has to be installed on the list as well as on its viewport, and the comment there, which says the list itself is not watched, has to change with it. So does the comment above `eventFilter()`, because a key that works a button is now consumed. I also give the list the focus in the constructor. Without that the focus probably starts on one of the tool buttons, and the first letter typed would go nowhere. `SelectClients()` keeps its signature and options, so the alarm settings dialog that calls it needs nothing new.

A test should send key clicks to the list and check `order()`, `jumpText()` and the current row: B once, B again, B past the last match, then Backspace with `jumpText()` empty and key order back. It should also check that ticks survive that round trip, and that a letter with a disabled button and Ctrl+B both leave the order as it was.

@@ -3,6 +3,7 @@
  * joined by tabs. SelectClients() drives it: options first, then the lines with their preselected
  * keys, then exec() and reading the ticks. Digit buttons jump by key and letter buttons by name,
  * and a change between the two refills the list in the other order with the ticks carried over.
+ * A letter typed in the list works its button too, and Backspace releases the one that is down.
  * The filling_ flag is shared by the methods that change check states from code; while it is set,
  * itemChanged() does nothing and the method itself refreshes the status afterwards.
  */
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,6 +65,35 @@
 QString lineOf(const QListWidgetItem* item)
 {
     return item->data(kLineRole).toString();
+}
+
+// Shift is allowed, since it only changes the case. Other modifiers make the key a shortcut.
+bool isPlainKey(const QKeyEvent* key)
+{
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The enabled button with this caption in either case, or null.
+QToolButton* enabledButton(const QList<QToolButton*>& buttons, const QString& caption)
+{
+    for (QToolButton* b : buttons) {
+        if (b->isEnabled() && b->text().compare(caption, Qt::CaseInsensitive) == 0)
+            return b;
+    }
+    return nullptr;
+}
+
+// The next row after the current one whose name begins with the letter. The search wraps round and
+// ends with the current row itself; -1 means that no name begins so.
+int nextRowByName(const QListWidget* list, const QString& letter)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list->currentRow() + step) % count;
+        if (TabField(1, lineOf(list->item(row))).left(1).compare(letter, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,9 +137,12 @@
     // scrolling.
     ui_.CheckListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui_.CheckListBox1->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
-    // The viewport is watched, not the list itself, because the column width is worked out from
-    // the viewport's width.
+    // The viewport is watched for its size, because the column width is worked out from the
+    // viewport's width. The list itself is watched for typed keys.
     ui_.CheckListBox1->viewport()->installEventFilter(this);
+    ui_.CheckListBox1->installEventFilter(this);
+    // Typing a letter works from the start, without a click in the list first.
+    ui_.CheckListBox1->setFocus();
     connect(ui_.CheckListBox1, &QListWidget::itemChanged, this, &TdlgGenSelectClients::itemChanged);
 
     ui_.laStatus = new QLabel(this);
@@ -278,12 +312,31 @@
     updateStatus();
 }
 
-// The event is passed on to the base class in either case, so the list still handles its own
-// resizing.
+// A resize is passed on to the base class, so the list still handles its own resizing. A key is
+// kept from the list only when it works a jump button. Digits are left to the list's own search,
+// which takes several of them in a row.
 bool TdlgGenSelectClients::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui_.CheckListBox1->viewport() && event->type() == QEvent::Resize)
         layoutColumns();
+    if (watched == ui_.CheckListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        if (isPlainKey(key) && key->key() == Qt::Key_Backspace && down_) {
+            down_->setChecked(false);
+            return true;
+        }
+        if (isPlainKey(key) && text.size() == 1 && text.at(0).isLetter()) {
+            if (QToolButton* b = enabledButton(ui_.letterButtons, text)) {
+                // The first press jumps through the button, further ones step among its names.
+                if (b->isChecked())
+                    makeCurrentAtTop(nextRowByName(ui_.CheckListBox1, text));
+                else
+                    b->setChecked(true);
+                return true;
+            }
+        }
+    }
     return CentredDialog::eventFilter(watched, event);
 }
 
